When the details of a visit arrive more than once while the popup is open, the list gets a second set of rows under the first, so the player sees the same deeds twice or deeds of an older reply mixed with new ones. A reply with no deeds leaves a blank area that looks like one still loading.

After a reply, the list should hold just the deeds of that reply, in its order, without rebuilding rows that can stay. If there are none, the player should read a short notice saying so. Messages stay as they are.

The cause of the doubling is in `showDetails`. It takes the array that `FriendDataMgr` holds and calls `pushBackCustomItem(detailRow(d))` for each object in it. Nothing in that loop looks at what the list already contains. The function therefore behaves as if it ran once per popup, although it is tied to an application event that can fire any number of times.

The subscription in `onCreate` shows how this can happen. The view listens for `kReqDynamicDetailsDataList` on the application object, and the callback takes no argument that says which request was answered. The comment above the guard in `showDetails` already accepts that an event from another request can arrive, but the guard rejects it only for messages. The view also asks for its deeds after a short delay, so an answer to an earlier request can come in first and fill the list before the view's own answer does.

Two inputs make the effect concrete. Suppose the manager holds three deeds, with actions 1, 2 and 7, and the event fires twice. At present the first event gives three rows and the second gives six. If the second reply holds two deeds instead, the list ends with five rows, and the first three belong to a reply that no longer counts. With the new loop the results are three rows and two rows.

The smallest cure would be to empty the list at the top of `showDetails` and build everything again. I decide against that because each row is a clone of the whole item, with a panel for each of the seven kinds. A rebuild would throw all of that away even when the reply is identical. It would probably also disturb the place the player has scrolled to, since the list would be empty for a moment. I prefer to treat the existing rows as reusable slots.

So `showDetails` records the item count before it starts and walks the reply with its own counter, `used`. While `used` is below the recorded count, the row at that index is filled with the new deed. After that, new rows come from `detailRow` as they do today. Rows beyond the reply are taken from the end with `removeLastItem`, followed by one `refreshView` so that the remaining items are placed again.

The counter cannot simply be the position in the array. Elements that are not objects are skipped today and must go on being skipped, so `used` grows only when a deed really takes a row. For an array of a deed, a number and another deed, the list gets two rows, and the second deed is in row 1 counting from zero. Using the array position would leave a stale row in the middle.

Reuse only works if filling a row sets everything that depends on the deed. The present code in `detailRow` already does this for a fresh clone: it sets the visibility of every panel and writes the three texts of the matching one. I move that work into `fillRow` and `fillPanel` in the unnamed namespace, and both new and reused rows go through them. `detailRow` keeps its signature, because the class declares it, and becomes a clone followed by a fill.

The order inside the panel has to survive the move. The value text sits directly after the description, so its x position depends on the description's width, which is known only once `setString` has run. This matters more for reused rows, because the width can change from one deed to the next. If a water deed with `num` 30 is followed in the same row by one with `num` 0, `valueText` gives an empty string, and `Text_num` has to be hidden again. The fill does that, since visibility is computed from the string each time.

An unknown kind needs the same care. `shownKind` returns 0 for anything outside 1 to 7, and no panel has that number, so a fresh row for such a deed shows none of the numbered panels. A reused row must end in the same state, which means the loop has to hide the panel that was visible before. I keep giving such a deed its row, because dropping it would change the item count for replies that work today.

To avoid laying out texts again for nothing, each row remembers the deed it shows. The node class offers named values for exactly this kind of attachment, so `fillRow` stores a small `Deed` with `action`, `num` and `tm`, and returns early when the new one is equal. These three fields are all that the texts and panels are made from, so comparing them is enough. I avoid a vector of deeds beside the list, which would need a new member in the class and could drift out of step with the rows.

The blank popup is the other half of the same question, namely what the list says about the latest reply. With an empty array the present loop does nothing, and the player cannot tell an answer without deeds from one that has not arrived. Now `showNotice` is called at the end with `used == 0`. An array that contains no objects counts as empty too, because it also produces no row. If a later reply does bring deeds, the same call hides the notice again.

The notice cannot go into the list view, since every child added there becomes an item. It would be counted as a row and then be filled with a deed by the next reply. I add it to the list's parent, centred on the list, and find it again by name. Its look comes from cloning `Panel_1.Text_desc` of the row item, so no font or size has to be invented. If the layout lacks that text, no notice is made and the rows still work. Its colour against the popup background still has to be checked on screen.

Some behaviour stays deliberately unchanged. A value that is not an array still ends the function early, so rows and notice keep their state instead of claiming that there are no deeds. Messages still return at the guard and never get a notice. What remains is that the view trusts the manager's current array: if that array answers a different visit, the list shows that visit's deeds until the next event. Telling replies apart would need the key in the event or in the manager, which this view does not decide.

A test should fire the event twice with the same three deeds and expect three items, and it should compare the item pointers to prove that the rows are reused. A shorter second reply should leave exactly its own rows, with the right panel visible in each. A row that changes from kind 2 to kind 7 should show only `Panel_7`. An empty array should leave no items and a visible notice beside the list, and a following reply with one deed should hide it.

@@ -2,8 +2,10 @@
  * Shows one entry of the friend screens in detail, either the deeds done on a visit or a message
  * left behind. onCreate receives the entry and a flag choosing between the two, and fills the head
  * part for both. A message is drawn at once from the entry itself, while a visit asks
- * FriendDataMgr for its deeds after a short delay and showDetails adds the rows when the event
- * arrives. Those rows are clones of an item taken out of the layout's list.
+ * FriendDataMgr for its deeds after a short delay. Each time the event arrives, showDetails makes
+ * the list match the deeds the manager holds: rows already there are filled again, missing ones
+ * are cloned from an item taken out of the layout's list, and surplus ones are removed. A reply
+ * without deeds shows a notice where the rows would be.
  */
 #include "app/friends/FriendDynamicDetailsLayer.h"
 
@@ -36,9 +38,67 @@
 
 constexpr int kAskTag = 0x5d7a;
 constexpr int kKinds = 7;
+// The notice of a visit without deeds: its node name, its text, and the text inside the row item
+// whose look it borrows.
+constexpr const char* kNoticeName = "Text_noDeeds";
+constexpr const char* kNoticeText = "这次来访没有留下记录";
+constexpr const char* kNoticeModel = "Panel_1.Text_desc";
+// The named value under which a row keeps the deed it shows.
+constexpr const char* kDeedProp = "shownDeed";
+
+// The fields of a deed that a row is made from.
+struct Deed {
+    int action = 0;
+    std::int64_t num = 0;
+    std::int64_t tm = 0;
+
+    bool operator==(const Deed& o) const {
+        return action == o.action && num == o.num && tm == o.tm;
+    }
+};
+
+Deed readDeed(const Json& deed) {
+    Deed d;
+    d.action = static_cast<int>(eng::json::getInt(deed, "action"));
+    d.num = eng::json::getInt(deed, "num");
+    d.tm = eng::json::getInt(deed, "tm");
+    return d;
+}
 
 eng::Text* textAt(eng::Node* root, const std::string& path) {
     return root ? dynamic_cast<eng::Text*>(root->getChildByPath(path)) : nullptr;
+}
+
+// The middle of a node, in its parent's space.
+eng::Vec2 centreOf(const eng::Node& node) {
+    const eng::Vec2 anchor = node.getAnchorPoint();
+    const eng::Size& size = node.getContentSize();
+    return {node.getPositionX() + (0.5f - anchor.x) * size.width * node.getScaleX(),
+            node.getPositionY() + (0.5f - anchor.y) * size.height * node.getScaleY()};
+}
+
+// Shows or hides the notice of an empty list. It hangs beside the list and not in it, because
+// every child of a list view becomes an item and would be taken for a row.
+void showNotice(const eng::ListView& list, const eng::Node& rowTemplate, bool show) {
+    eng::Node* parent = list.getParent();
+    if (!parent) return;
+    if (eng::Node* made = parent->getChildByName(kNoticeName)) {
+        made->setVisible(show);
+        return;
+    }
+    // Made only when it is first needed.
+    if (!show) return;
+    const eng::Node* model = rowTemplate.getChildByPath(kNoticeModel);
+    if (!model) return;
+    eng::NodePtr notice = model->clone();
+    auto* text = dynamic_cast<eng::Text*>(notice.get());
+    if (!text) return;
+    text->setString(kNoticeText);
+    notice->setName(kNoticeName);
+    notice->setVisible(true);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(centreOf(list));
+    parent->addChild(notice, list.getLocalZOrder() + 1);
 }
 
 // Kind 6 (everything stolen at once) is shown as kind 1; 0 for a kind outside 1..7.
@@ -46,6 +106,37 @@
     // This check also guards the table lookup: a kind in 1..7 gives an index in 0..6.
     if (action < 1 || action > kKinds) return 0;
     return action == FriendDynamicDetailsLayer::Type_6 ? 1 : action;
+}
+
+// Writes the texts of a deed into the panel of its kind.
+void fillPanel(eng::Node* panel, const Deed& deed) {
+    if (auto* t = textAt(panel, "Text_time"))
+        t->setString(FriendDynamicDetailsLayer::clockText(deed.tm));
+    auto* desc = textAt(panel, "Text_desc");
+    if (desc) desc->setString(FriendDynamicDetailsLayer::detailText(deed.action, deed.num));
+    if (auto* value = textAt(panel, "Text_num")) {
+        value->setString(FriendDynamicDetailsLayer::valueText(deed.action, deed.num));
+        value->setVisible(!value->getString().empty());
+        // Must follow the description's setString, as its width depends on the text: at x 100
+        // and 200 wide, the value starts at 300.
+        if (desc) value->setPositionX(desc->getPositionX() + desc->getContentSize().width);
+    }
+}
+
+// Makes a row show a deed, whether the row is a new clone or showed another deed before.
+void fillRow(eng::Node& row, const Deed& deed) {
+    const Deed* shown = row.prop<Deed>(kDeedProp);
+    if (shown && *shown == deed) return;
+    const int kind = shownKind(deed.action);
+    // Each row holds a panel per kind and shows one of them. Kind 0 matches none, so an unknown
+    // deed leaves all the numbered panels hidden.
+    for (int k = 1; k <= kKinds; ++k) {
+        eng::Node* panel = row.getChildByName("Panel_" + std::to_string(k));
+        if (!panel) continue;
+        panel->setVisible(k == kind);
+        if (k == kind) fillPanel(panel, deed);
+    }
+    row.setProp(kDeedProp, deed);
 }
 
 }  // namespace
@@ -126,6 +217,7 @@
             rowTemplate_ = tpl->self();
             tpl->removeFromParent();
         }
+        // showDetails relies on this: whatever it finds in the list later is one of its own rows.
         l->removeAllItems();
     }
     if (isMessage_) {
@@ -140,6 +232,7 @@
         ask->setTag(kAskTag);
         runAction(ask);
     }
+    // The event can arrive more than once while the view is open, also for another request.
     connections.push_back(G::app().on(kReqDynamicDetailsDataList, [this] { showDetails(); }));
     // A failed entry and a deleted orchard both free the visit button again; without them it would
     // stay dead after the first press.
@@ -191,28 +284,7 @@
 eng::NodePtr FriendDynamicDetailsLayer::detailRow(const Json& deed) const {
     eng::NodePtr row = rowTemplate_->clone();
     row->setVisible(true);
-    const int action = static_cast<int>(eng::json::getInt(deed, "action"));
-    const std::int64_t num = eng::json::getInt(deed, "num");
-    const int kind = shownKind(action);
-    // Each row holds a panel per kind and shows one of them. Kind 0 matches none, so an unknown
-    // deed leaves all the numbered panels hidden.
-    for (int k = 1; k <= kKinds; ++k) {
-        eng::Node* panel = row->getChildByName("Panel_" + std::to_string(k));
-        if (!panel) continue;
-        panel->setVisible(k == kind);
-        if (k != kind) continue;
-        if (auto* t = textAt(panel, "Text_time"))
-            t->setString(clockText(eng::json::getInt(deed, "tm")));
-        auto* desc = textAt(panel, "Text_desc");
-        if (desc) desc->setString(detailText(action, num));
-        if (auto* value = textAt(panel, "Text_num")) {
-            value->setString(valueText(action, num));
-            value->setVisible(!value->getString().empty());
-            // Must follow the description's setString, as its width depends on the text: at x 100
-            // and 200 wide, the value starts at 300.
-            if (desc) value->setPositionX(desc->getPositionX() + desc->getContentSize().width);
-        }
-    }
+    fillRow(*row, readDeed(deed));
     return row;
 }
 
@@ -222,10 +294,26 @@
     // arrive here and must be ignored.
     if (!l || !rowTemplate_ || isMessage_) return;
     const Json& deeds = G::MainGame().get<FriendDataMgr>().getDynamicDetailsDataList();
+    // Anything but an array says nothing about the deeds, so rows and notice stay as they are.
     if (!deeds.is_array()) return;
+    const std::size_t before = l->getItemCount();
+    // Counts the rows in use and not the array elements, since only objects take a row.
+    std::size_t used = 0;
     for (const Json& d : deeds) {
-        if (d.is_object()) l->pushBackCustomItem(detailRow(d));
-    }
+        if (!d.is_object()) continue;
+        if (used < before) {
+            fillRow(*l->getItem(used), readDeed(d));
+        } else {
+            l->pushBackCustomItem(detailRow(d));
+        }
+        ++used;
+    }
+    // A shorter reply than the last one leaves rows over at the end.
+    if (used < before) {
+        for (std::size_t i = used; i < before; ++i) l->removeLastItem();
+        l->refreshView();
+    }
+    showNotice(*l, *rowTemplate_, used == 0);
 }
 
 void FriendDynamicDetailsLayer::onBtnGoLook() {
